Saving a project can still lose data in several ways. The refusal to overwrite a file whose loading stopped at a NUL byte compares only the spelling of the name, so another path or a link to that file gets past it, and a damaged template has no such protection. A project whose own lines hold a NUL is written out, although it cannot be loaded whole again. Changes or a rename made while a save is running are marked as saved. Save should refuse the first three cases with a clear error, and New and Modified should afterwards reflect what was really written.

`Save` rests on one promise: after it returns, the file holds the project, and nothing that the project could not read has been destroyed. The safe file covers the mechanical half, because the new bytes only take the target's name at `Commit`. The decisions around it are weaker: which target is refused, which text is accepted, and what the flags claim at the end.

The first weakness is the test `FFileName == FLoadedWithNul`. It compares two strings, while the rule it enforces is about a file. Suppose a project is loaded from `site.vlp`, which has a NUL in the middle. The constructor stores `site.vlp` in `FLoadedWithNul`. If the user then saves as `./site.vlp`, or picks the full path in a dialog, the strings differ, the test is false, and the part of the file after the NUL is replaced by the few lines that were read. A symbolic link has the same effect, because the safe file follows the link to the place where the file lives.

I therefore want the question to be whether both names lead to the same file. `ResolvedPath` follows links and gives one path for these spellings, so `./site.vlp` and `site.vlp` compare equal under `SameFileName`. That still misses a hard link, and another letter case on a file system that ignores case, so I also compare the identities from `FileIdOf`. A save over a hard link would leave the bytes under the other name, but the identity alone cannot tell that case from a mere difference in letter case, so refusing both is the careful choice.

Equal text has to stay the first test. Today a save under the remembered name is refused even if the file has disappeared since loading, and `FileIdOf` reports nothing for a missing file. Starting with the string comparison keeps that result without relying on how a missing relative name resolves. It also keeps the present outcome when both strings are empty. If only one of them is empty, the answer is no, so an ordinary project, whose `FLoadedWithNul` is empty, costs no file system lookup.

I considered storing a resolved path in `FLoadedWithNul` at load time. That would lose the plain comparison with `FileName`, and the error text would still need the name as the user gave it. A relative name that is remembered as written is interpreted against the current folder, just as `FFileName` is when the safe file opens it, so I keep the stored value as it is.

The template has the same problem at a different entrance. `LoadDefaults` calls `LoadFromFile(templatePath)` and returns without looking at `LoadStoppedAtNul`. A user who wants to change the template can create a new project and save it as `Default.vlp`. If the template was damaged, its unread remainder is lost. Remembering `templatePath` in that case applies the existing rule. `LoadDefaults` is public, though, and could be called on a project that already remembers its own file, so the template is stored only when `FLoadedWithNul` is empty. Otherwise the protection of the user's own file would be dropped in favour of the template's.

The second weakness is in the text itself. `Save` writes whatever `Text()` returns, and loading stops at the first NUL. Take the line `WarningMessage=Stop`, followed by a NUL and `here`. Under the present code the save succeeds and clears both flags. The next load yields `WarningMessage=Stop` and drops each line after it, and then the project refuses to save over its own file, because that file now holds a NUL. The program would have produced exactly the kind of file that it declares not to be a project.

The check belongs before the safe file is opened, so that a refused save leaves neither a temporary file nor a call to `beforeChunk` behind. If that line is the twelfth of `site.vlp`, the new message reads `"site.vlp" is not saved: line 12 ("WarningMessage") holds a NUL byte`. It shows the text before the `=` and leaves the value out, because a value can be long or private. If a line has no `=` before the NUL, the text up to the NUL stands in for the name.

Cutting the text at the NUL without a word would let the save go through, but it would lose the same data that the check is meant to protect. I also leave embedded line breaks alone. A value with a line break comes back as two lines, which is not ideal, but all of its text is still read, and the file can be saved again. Refusing it could break callers that work today, and it is a separate question.

The third weakness concerns time. `text` is taken once, then `beforeChunk` runs before each chunk and once more before `Commit`, and at the end both flags are cleared unconditionally. The command line passes a callback here, and any callback that processes user input could let the project change in the middle of a save. Take the 150000-byte text that the comment in `Save` uses as its example. If the callback before the second chunk sets `HomePage` to `index.html`, the file still receives the old text, yet `FModified` becomes false. The project can then probably be closed without a question, and the new page is lost.

The direct remedy is to compare `Text()` with `text` after `Commit` and assign the result to `FModified`. In the example the two differ, so the project stays modified. If the change was undone before the end, they are equal and the project counts as saved, which is true. A separate marker set by `Changed` would report a change in that case as well, and it would need a new member. The cost is building the text a second time, which is small beside flushing a file. The comparison also holds if the callback starts a second save of newer lines: the outer save then commits its older text last, and the project is correctly reported as modified.

A rename in the middle of a save needs its own answer. The safe file was opened for the old name, so nothing has been written under the new one. I copy the name at the start, use the copy for the checks and for the safe file, and leave both flags alone if `FFileName` differs afterwards. A new project that is renamed this way stays new. The comment about a throw from `beforeChunk` also needs more care: the throw itself leaves the flags alone, but a change that the callback made before throwing has already marked the project modified.

A caller can notice three things. `Save` raises `EVlmError` for more names, it raises the same type for lines with a NUL, and `IsNew` and `IsModified` can stay true after a successful save if the callback renamed or changed the project. A save without a callback and without a NUL writes the same bytes and ends with both flags false, as before. The chunk size and the number of callback calls are also untouched.

Tests should load a file with a NUL, save it as `./` plus its name, through a symbolic link and through a hard link, and check each time that `EVlmError` is raised and that the bytes on disk are unchanged. Saving the same project under an unrelated name must still succeed. A damaged template should be refused as a target. A line with a NUL should raise the error, leave the old file as it was and never call the callback. For the flags, I would have the callback change an entry, change it and change it back, and rename the project, and check `IsModified` and `IsNew` after each save.

@@ -3,7 +3,10 @@
  * whether the project is new, modified and has a home page. A project is built from a template or
  * the defaults, or loaded from a file. Each change goes through Changed, which calls the OnChange
  * listener outside batches and marks the project modified. Save writes the text through a safe
- * file in chunks and commits it.
+ * file in chunks and commits it. It refuses to overwrite a file whose loading stopped at a NUL
+ * byte, whichever name leads there, and to write lines that hold a NUL byte, since they could not
+ * be loaded whole again. Afterwards the flags tell whether the project, as it is by then, has been
+ * saved.
  */
 #include "project/UProject.h"
 
@@ -12,6 +15,8 @@
 #include "platform/UFileSys.h"
 #include "platform/UPaths.h"
 #include "platform/USafeFile.h"
+
+#include <algorithm>
 
 namespace vlm {
 
@@ -59,6 +64,41 @@
 
 namespace {
 int gUntitledCounter = 0;
+
+// Whether two file names lead to the same file. Equal names always do, also when the file has gone
+// meanwhile; an empty name leads to no file.
+bool LeadsToSameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    // Example: "site.vlp", "./site.vlp" and a symbolic link to it resolve to one path.
+    if (SameFileName(ResolvedPath(a), ResolvedPath(b)))
+        return true;
+    // A hard link, or another letter case on a file system that ignores case, may resolve to a
+    // path of its own; the identity of the file tells.
+    TFileId idOfA;
+    TFileId idOfB;
+    return FileIdOf(a, idOfA) && FileIdOf(b, idOfB) && idOfA == idOfB;
+}
+
+// Raises EVlmError when a line of the project holds a NUL byte: loading stops at the first NUL, so
+// the rest of that line and every line after it would be lost, and the file written could never be
+// saved again.
+void CheckWithoutNul(const TProject& project, const std::string& fileName) {
+    int number = 0;
+    for (const std::string& line : project.Lines()) {
+        ++number;
+        const size_t nul = line.find('\0');
+        if (nul == std::string::npos)
+            continue;
+        // The message gives the entry's name and leaves its value out; a line without "=" before
+        // the NUL is named by its text up to the NUL.
+        const std::string name = line.substr(0, std::min(nul, line.find('=')));
+        throw EVlmError("\"" + fileName + "\" is not saved: line " + std::to_string(number) +
+                        " (\"" + name + "\") holds a NUL byte");
+    }
+}
 } // namespace
 
 namespace test_hooks {
@@ -90,7 +130,8 @@
         FFileName = std::string(fileName);
         LoadFromFile(FFileName);
         // A file whose bytes hold a NUL is remembered by name, so that Save refuses to overwrite
-        // it.
+        // it. The name is kept as given; Save finds out whether another name leads to the same
+        // file.
         if (LoadStoppedAtNul())
             FLoadedWithNul = FFileName;
         FNew = false;
@@ -107,6 +148,11 @@
     // lacks stay unset.
     if (FileExists(templatePath)) {
         LoadFromFile(templatePath);
+        // A template that holds a NUL is protected in the same way when the new project is saved
+        // in its place. A project that already remembers a file of its own keeps that one: it is
+        // the user's file.
+        if (LoadStoppedAtNul() && FLoadedWithNul.empty())
+            FLoadedWithNul = templatePath;
         return;
     }
     for (const TProjectEntry& e : ProjectEntries)
@@ -149,16 +195,21 @@
 }
 
 void TProject::Save(const std::function<void()>& beforeChunk) {
-    if (FFileName == FLoadedWithNul)
-        throw EVlmError("\"" + FFileName +
+    // The name and the text of this save are settled here: beforeChunk may run code that renames
+    // or changes the project while the file is being written.
+    const std::string fileName = FFileName;
+    const std::string text = Text();
+    if (LeadsToSameFile(fileName, FLoadedWithNul))
+        throw EVlmError("\"" + fileName +
                         "\" is not a project file (it holds a NUL byte); it is not overwritten");
+    CheckWithoutNul(*this, fileName);
     // Through a link the file where it lives is replaced; the link stays a link.
-    const std::string text = Text();
-    TSafeFile file(FFileName);
+    TSafeFile file(fileName);
     constexpr size_t ChunkSize = 65536;
     // Example: 150000 bytes are written as 65536, 65536 and 18928, with beforeChunk called before
     // each chunk and once more before Commit, four times in all; empty text calls it once. A throw
-    // from beforeChunk leaves Commit unreached and the flags unchanged.
+    // from beforeChunk leaves Commit unreached and does not touch the flags; a change that
+    // beforeChunk made to the project before it threw has marked the project modified all the same.
     for (size_t done = 0; done < text.size(); done += ChunkSize) {
         if (beforeChunk)
             beforeChunk();
@@ -167,8 +218,15 @@
     if (beforeChunk)
         beforeChunk();
     file.Commit();
+    // The flags speak of the name and the lines that the project has now. When beforeChunk gave it
+    // another name, nothing has been saved under that name yet, so both flags stay as they are.
+    if (FFileName != fileName)
+        return;
     FNew = false;
-    FModified = false;
+    // Example: beforeChunk sets HomePage after the text was taken. The file holds the old page, so
+    // the project stays modified. A change that was taken back before this point leaves the text
+    // that was written, and the project counts as saved.
+    FModified = Text() != text;
 }
 
 } // namespace vlm
